Our GIF writer codes pixels as if the image used all 256 colours, so even a one-colour tile opens with nine-bit codes. Please choose the LZW minimum code size from the number of colours the image really uses, with two bits as the floor, because GIF permits nothing smaller. Images with few colours then take fewer bytes and exercise the narrow code widths that ordinary GIF files contain. The end code must also go out at the width a decoder has reached by then. Decoded pixels and the 256-entry colour table stay as they are.

The coder fixes `MinimumCodeSize` at 8 and derives `ClearCode` as 256 and `EndCode` as 257 from it. `writeLzw` stores 8 as the minimum code size and starts with nine-bit codes, whatever the pixels contain. The result is valid GIF, but it describes a full 256-colour alphabet even for a flat tile. A decoder fed with these streams therefore always starts at nine bits and never meets the narrower widths.

The minimum code size belongs to the LZW data, and GIF stores it separately from the size of the colour table. The format lets it be smaller than the table would suggest, provided that every index in the data fits. The documented result of `writeGif` is a GIF89a image with a 256-entry global colour table, and I want to keep that promise. So the table keeps its size, and the choice of code size is confined to the coder.

The number of colours is already at hand, because `indexed.palette` holds the entries that the indices refer to. A small function, `minimumCodeSize`, starts at 2 and grows until `1 << size` is at least that number. One to four colours give 2, five give 3, 128 give 7 and 129 give 8. Images that fall back to the uniform 6x7x6 palette have 252 entries, so they also get 8. Every index is below the palette size, so no pixel value can collide with the clear code.

I could scan the pixels for the largest index inside `writeLzw`, but that repeats work the palette already answers. I could also shrink the colour table to match, but that changes the header layout and the documented table size for no gain in the coding. Passing the minimum size as an argument keeps `writeLzw` ignorant of palettes.

The clear and end codes can no longer be compile-time constants, so they become locals next to `firstCodeSize`. The first assigned code is `endCode + 1`, which is 6 at the smallest setting. Zero therefore still works as the mark for an empty slot in `next`. The table itself keeps its stride of 256 per code, because a pixel is still one byte and a narrower stride would only complicate the indexing.

Take a one-pixel image. Today its codes are 256, 0 and 257 at nine bits each, which is 27 bits, so the code data packs into the four bytes 0x00 0x01 0x04 0x04. With a minimum size of 2 the codes are 4, 0 and 5 at three bits each. That is nine bits, packed into the two bytes 0x44 0x01.

Now take four pixels of one colour. Today they give 256, 0, 258, 0, 257, which is 45 bits or six bytes. With the smaller alphabet the codes are 4, 0, 6, 0, 5. The first four take three bits each and the end code takes four, so the total is 16 bits or two bytes. The end code is wider because of a detail that the present code gets wrong.

A decoder completes each string one code later than the coder assigns it. When it reads the last pixel code, it adds one more string and may widen its codes, yet the present code writes `EndCode` at the old width. In the four-pixel example the decoder adds string 7 at that moment, so its next free code is 8 and it moves to four bits. Zero padding in the last byte often hides such a mismatch, since the missing top bit reads as zero. If the codes end exactly on a byte boundary, though, the decoder is one bit short and never sees the end code.

With nine-bit starts this can only happen when the last assigned code is 511, 1023 or 2047. With three-bit starts it can also happen at 7, 15, 31 and so on, which small tiles reach easily, so I want it right as part of this work. The growth rule moves into `grownCodeSize`, which the loop calls with the code it has just assigned. After the last pixel code it is called again with `lastCode + 1`, which puts the coder at the decoder's width. An image without pixels writes no such code, so its width stays at the first size.

The table restart needs the same care. At 4095 the clear code still goes out at the current width of 12 bits, and then the width returns to `firstCodeSize` instead of a fixed nine bits. If only one string follows the restart, `lastCode + 1` is at most 258 for a minimum size of 8 and 6 for a minimum size of 2. Neither reaches the next power of two, so the end code correctly stays at the first width. The limit of 12 bits becomes `MaxCodeSize`, and `MaxCode` is derived from it, so the two cannot drift apart.

Callers pass an image and get bytes back, and that interface does not move. The bytes do change for images of 128 colours or fewer. For more colours the codes up to the end code are the same as today, and the end code differs only at the three boundaries above. One existing test decodes the result as GIF and so is a natural check on the round trip. I still have to check that no other test relies on the exact length or the exact coded bytes of a small GIF.

Tests should round-trip images with 1, 2, 4, 5, 128, 129 and 256 colours and compare the pixels. Runs of one colour with increasing lengths would cover the end code on both sides of each width step. A large image of few colours with an irregular pattern should force a table restart, because that path now returns to a width other than nine. It is also worth pinning the coded bytes of the one-pixel image, since a lenient decoder could hide a wrong width.

@@ -18,12 +18,14 @@
 
 namespace {
 
-constexpr int MinimumCodeSize = 8;
-constexpr int ClearCode = 1 << MinimumCodeSize;
-constexpr int EndCode = ClearCode + 1;
-// The highest code that fits in 12 bits, the widest code GIF allows; the table has to be restarted
-// once it is assigned.
-constexpr int MaxCode = 4095;
+// GIF allows no minimum code size below 2, so images of one or two colours still get an alphabet
+// of four.
+constexpr int SmallestMinimumCodeSize = 2;
+// The widest code GIF allows, in bits.
+constexpr int MaxCodeSize = 12;
+// The highest code that fits in MaxCodeSize bits; the table has to be restarted once it is
+// assigned.
+constexpr int MaxCode = (1 << MaxCodeSize) - 1;
 
 struct IndexedImage {
     QVector<QRgb> palette;
@@ -148,20 +150,41 @@
     int bitCount = 0;
 };
 
+// The bits needed to tell `colours` palette indices apart, within what GIF allows: 4 colours give
+// 2, 5 give 3 and 256 give 8.
+int minimumCodeSize(int colours)
+{
+    int size = SmallestMinimumCodeSize;
+    while ((1 << size) < colours)
+        ++size;
+    return size;
+}
+
+// The width to use once `code` is assigned: one bit more when it no longer fits in `codeSize`
+// bits, up to the widest code allowed.
+int grownCodeSize(int code, int codeSize)
+{
+    return code >= (1 << codeSize) && codeSize < MaxCodeSize ? codeSize + 1 : codeSize;
+}
+
 // Extends the current string while the table knows it, and otherwise writes its code and gives the
-// longer string the next free code. Four pixels of index 5 become 256, 5, 258, 5, 257: the second
-// pixel creates 258 for "5 5", which then covers pixels two and three.
-void writeLzw(QByteArray& out, const std::vector<std::uint8_t>& pixels)
-{
-    out.append(static_cast<char>(MinimumCodeSize));
+// longer string the next free code. With a minimum code size of 3, four pixels of index 5 become
+// 8, 5, 10, 5, 9: the second pixel creates 10 for "5 5", which then covers pixels two and three.
+// Every pixel must be below 1 << minimumSize.
+void writeLzw(QByteArray& out, const std::vector<std::uint8_t>& pixels, int minimumSize)
+{
+    const int clearCode = 1 << minimumSize;
+    const int endCode = clearCode + 1;
+    const int firstCodeSize = minimumSize + 1;
+    out.append(static_cast<char>(minimumSize));
     CodeWriter writer(out);
     // next[code * 256 + pixel]: the code of the string `code` followed by
     // `pixel`, 0 while that string has no code yet.
     std::vector<std::uint16_t> next(static_cast<std::size_t>(MaxCode + 1) * 256, 0);
-    int codeSize = MinimumCodeSize + 1;
-    // The first assigned code is therefore 258, which is why 0 can mark an empty slot.
-    int lastCode = EndCode;
-    writer.write(ClearCode, codeSize);
+    int codeSize = firstCodeSize;
+    // The first assigned code is endCode + 1, at least 6, which is why 0 can mark an empty slot.
+    int lastCode = endCode;
+    writer.write(clearCode, codeSize);
 
     int current = -1;
     for (std::uint8_t pixel : pixels) {
@@ -178,23 +201,26 @@
         slot = static_cast<std::uint16_t>(++lastCode);
         // The code just assigned may be the next one written, so the width grows as soon as that
         // code needs another bit: assigning 512 moves from 9 to 10 bits.
-        if (lastCode >= (1 << codeSize) && codeSize < 12)
-            ++codeSize;
+        codeSize = grownCodeSize(lastCode, codeSize);
         if (lastCode == MaxCode) {
-            // Clear still goes out at the old width, since the decoder returns to 9 bits only
-            // after reading it.
-            writer.write(ClearCode, codeSize);
+            // Clear still goes out at the old width, since the decoder returns to the first width
+            // only after reading it.
+            writer.write(clearCode, codeSize);
             std::fill(next.begin(), next.end(), 0);
-            codeSize = MinimumCodeSize + 1;
-            lastCode = EndCode;
+            codeSize = firstCodeSize;
+            lastCode = endCode;
         }
         // This pixel is not in the code just written, so it starts the next string, even across a
         // table restart.
         current = pixel;
     }
-    if (current >= 0)
+    if (current >= 0) {
         writer.write(current, codeSize);
-    writer.write(EndCode, codeSize);
+        // The decoder runs one string behind and catches up on reading that code, so the width
+        // has to grow here as if one more string had been assigned.
+        codeSize = grownCodeSize(lastCode + 1, codeSize);
+    }
+    writer.write(endCode, codeSize);
     writer.finish();
 }
 
@@ -230,7 +256,9 @@
     appendWord(out, image.width());
     appendWord(out, image.height());
     out.append('\0');  // no local table, not interlaced
-    writeLzw(out, indexed.pixels);
+    // The code size follows the colours in use, not the size of the global table; GIF keeps the
+    // two apart.
+    writeLzw(out, indexed.pixels, minimumCodeSize(static_cast<int>(indexed.palette.size())));
     out.append(';');
     return out;
 }
